Moving the turtle costs more than it needs to when a program draws many short segments without a step delay, or one long move with a small delay. Each movement keeps converting the same position to pixels, checks ordinary on-page lines against the far-away clipping bounds, raises a figure that is already on top, and works out the same direction again for each piece of a move. Please make forward moves and moves to a point cheaper, along with the per-step preparation and filled circles. Pixels, final positions, stacking order and animation must stay exactly as they are.

The path that matters here is the movement step. Drawing programs call Avanti and Vai in long runs, and with a zero ritardoPasso there is no wait to hide the bookkeeping behind. Each movement goes through passo, which runs PreparaPasso, alza_figura, the change itself and posa_figura in that order. I want to keep that sequence and remove the work that is repeated inside it.

The first repetition is the conversion from float position to pixel. In one pen-down Vai, PreparaPasso converts px and py, the lambda converts them again for x0 and y0, traccia converts the new pair, and posa_figura converts that same new pair once more. That is eight calls to trunc_sat per step. The function is declared in the arithmetic header and defined elsewhere, so each use is probably a real call, and it handles NaN and saturation that an ordinary position never needs.

I do not want to replace trunc_sat, because its guarantees for huge and NaN values are the reason it exists. Instead I put a small inline function, tronca_pixel, in front of it. When the float lies strictly between minus and plus tarta::limite_segmento, which is 65536, it does a plain cast to int, and for anything else it calls trunc_sat. A cast truncates toward zero just as trunc_sat does, and every value in that range fits an int. NaN fails both comparisons, so it still reaches trunc_sat and still gives 0.

It is tempting to convert the position once in PreparaPasso and reuse the pair for the whole step. That is wrong, because PreparaPasso ends with a delay, and delay dispatches window messages. A mouse handler can move the same turtle during the wait, and today x0 and y0 are read after it. I therefore keep reading px and py at the same moments as now and only make each conversion cheap.

The second repetition is the clipping. With the pen down, traccia always calls tarta::ritaglia_segmento, whose contract is that points are left as they are when both lie inside the square of half-side limite_segmento. For such a segment the present code then skips the first moveto, calls lineto(x, y), and skips the final moveto because bx and by equal x and y. So when both ends are strictly inside the square I can call lineto(x, y) directly and return. A point exactly on the boundary goes through the existing clipping code, which avoids any question about whether the square is closed.

The third repetition is specific to Avanti. The move is split into n pieces, and each piece evaluates std::sin and std::cos of angolo although the angle normally stays the same for the whole move. The expression is evaluated from left to right, so the sine is multiplied by tratto in double first and by ScalY afterwards. I can compute that first product once per move and multiply it by ScalY in each piece, and the intermediate values are the same doubles as before. The scale stays inside the loop because it is shared state that could change between pieces.

The delay matters here as well. If a handler turns the turtle while a long Avanti is waiting, the present code picks up the new angle at the next piece, since it reads angolo after PreparaPasso. A value simply taken out of the loop would lose that. I therefore store the angle next to the two products in a small struct, Spostamento, and rebuild it when angolo differs from the stored angle. The comparison happens after PreparaPasso, so a turn made during the first wait is honoured too.

The last repetition is in the stacking. alza_figura brings the figure to the top of SK and hides it, and posa_figura asks SK to bring it to the top again before drawing. Between the two, a move only updates px and py and calls moveto or lineto, so nothing can have gone above the figure. SpriteCurr_g probably has to look at the stack even when there is nothing to do. In Avanti, Vai and Salta I call PreparaPasso and alza_figura directly and then DisegnaFiguretta_g, without the second raise.

I leave the raise inside posa_figura itself. The line editor also calls alza_figura and posa_figura as separate operations, and it probably waits for keys in between, when another turtle could come to the top. Steps that still go through passo keep the same pair of calls, so they gain only the cheaper conversion and the cheaper PreparaPasso. The declarations of passo, traccia and posa_figura stay as they are, which means no other source file has to change.

Two smaller costs sit on the same path. PreparaPasso passes ColorBK to two setters, and each time the ColoreRGB is packed into an int by its conversion operator, so I pack it once. Cerchio calls setfillstyle(1, penna) unconditionally, while tarta::usa_riempimento_pieno exists to reach the window only when the solid fill really changes. Consecutive circles in one colour then avoid setting the same fill again. A circle that follows an animated step usually still has to set it, because PreparaPasso puts the background colour there.

As a first example, take angle 0, px at 400, ScalX at 1, a delay of 40 and Avanti(72). pezzi_avanti gives 2 pieces, so tratto is 36. Today px becomes 436 and then 472, with two evaluations of the sine and two of the cosine. With the new code px takes the same values, 436 and 472, with one evaluation of each. The pieces, their delays and their two redraws are unchanged, so the animation looks the same. For a 3600-unit move the ratio is one hundred evaluations to one.

As a second example, take Vai(100000, 0) with CentrX at 400, ScalX at 1 and the turtle at the centre. px becomes 100400, which is outside the fast range, so tronca_pixel hands it to trunc_sat and gets 100400 as before. The end point is not inside the square, so traccia clips the segment, draws up to the clipped end and then moves to the true end with moveto(x, y). An on-page call such as Vai(10, 0) makes px 410 and goes straight to lineto.

I should be realistic about the gain. With a zero delay Avanti has a single piece, so keeping the sine and cosine saves nothing there; the conversions, the clipping call and the second raise are what is saved. With a delay, the waiting dominates elapsed time and the benefit is less processor work between waits. Hiding and redrawing the figure probably remains the largest part of an undelayed step, and I do not skip it, because the background under the figure has to be saved again after every line.

Tests should pin down equality rather than speed. A delayed multi-piece Avanti should end at the same X and Y as today for several angles, and a mouse handler that turns the turtle during the wait should bend the remaining pieces. Vai should be checked just inside, exactly at and beyond 65536 pixels, with getx and gety compared with the true end. With two overlapping turtles, moving the lower one should still leave it on top, and hiding both should give back the drawing intact.

@@ -12,6 +12,34 @@
 #include "library/velta7.h"
 
 using tarta::trunc_sat;
+
+namespace {
+
+// The pixel of a position, exactly as trunc_sat gives it: ordinary values are truncated here, and
+// only far, infinite or NaN ones need the saturating function.
+inline int tronca_pixel(float v) {
+    constexpr float limite = tarta::limite_segmento;
+    return v > -limite && v < limite ? static_cast<int>(v) : trunc_sat(v);
+}
+
+// Whether a pixel lies strictly inside the square to which ritaglia_segmento clips.
+inline bool nel_quadrato(int x, int y) {
+    constexpr int limite = tarta::limite_segmento;
+    return x > -limite && x < limite && y > -limite && y < limite;
+}
+
+// The displacement of one piece of a forward move, in logical units, with the angle it holds for.
+struct Spostamento {
+    float direzione;
+    double dx;
+    double dy;
+    Spostamento(float a, float tratto)
+        : direzione(a),
+          dx(std::cos(static_cast<double>(a)) * tratto),
+          dy(std::sin(static_cast<double>(a)) * tratto) {}
+};
+
+}  // namespace
 
 // The figure is pushed on SK before its first draw, so the stack knows it when it is painted. The
 // draw raises contaVisibile to 1 at the window's centre.
@@ -63,10 +91,11 @@
 // Applies this turtle's pen colour, solid fill and background, line width 3 or 1, and text size
 // before each step, then waits the step's delay.
 void Tartaruga::PreparaPasso() {
-    moveto(trunc_sat(px), trunc_sat(py));
+    const int fondo = ColorBK;
+    moveto(tronca_pixel(px), tronca_pixel(py));
     tarta::usa_colore(penna);
-    tarta::usa_riempimento_pieno(ColorBK);
-    tarta::usa_sfondo(ColorBK);
+    tarta::usa_riempimento_pieno(fondo);
+    tarta::usa_sfondo(fondo);
     tarta::usa_linea_piena(pennelloLargo ? 3 : 1);
     tarta::usa_testo(testoRidotto ? 0 : 1);
     if (ritardoPasso != 0) delay(ritardoPasso);
@@ -82,15 +111,20 @@
 // under it.
 void Tartaruga::posa_figura() {
     SK.SpriteCurr_g(figura.get());
-    figura->DisegnaFiguretta_g(angolo, trunc_sat(px), trunc_sat(py));
+    figura->DisegnaFiguretta_g(angolo, tronca_pixel(px), tronca_pixel(py));
 }
 
 // The current position always ends at the true end point (x, y), whether or not a line is drawn or
 // clipped.
 void Tartaruga::traccia(bool conLinea, int x0, int y0) {
-    const int x = trunc_sat(px), y = trunc_sat(py);
+    const int x = tronca_pixel(px), y = tronca_pixel(py);
     if (!conLinea) {
         moveto(x, y);
+        return;
+    }
+    // Clipping would leave an ordinary line as it is.
+    if (nel_quadrato(x0, y0) && nel_quadrato(x, y)) {
+        lineto(x, y);
         return;
     }
     int ax = x0, ay = y0, bx = x, by = y;
@@ -137,13 +171,18 @@
     if (!std::isfinite(d)) return;
     const int n = tarta::pezzi_avanti(d, ritardoPasso);
     const float tratto = d / n;
+    Spostamento pezzo(angolo, tratto);
     for (int i = 0; i < n; ++i) {
-        passo([this, tratto] {
-            const int x0 = trunc_sat(px), y0 = trunc_sat(py);
-            py = static_cast<float>(py - std::sin(static_cast<double>(angolo)) * tratto * ScalY);
-            px = static_cast<float>(px + std::cos(static_cast<double>(angolo)) * tratto * ScalX);
-            traccia(pennaGiu != 0, x0, y0);
-        });
+        PreparaPasso();
+        alza_figura();
+        // A mouse handler run during the step delay may have turned the turtle.
+        if (angolo != pezzo.direzione) pezzo = Spostamento(angolo, tratto);
+        const int x0 = tronca_pixel(px), y0 = tronca_pixel(py);
+        py = static_cast<float>(py - pezzo.dy * ScalY);
+        px = static_cast<float>(px + pezzo.dx * ScalX);
+        traccia(pennaGiu != 0, x0, y0);
+        // The figure is still on top since alza_figura: it needs no second raise.
+        figura->DisegnaFiguretta_g(angolo, tronca_pixel(px), tronca_pixel(py));
     }
 }
 
@@ -174,22 +213,26 @@
 
 // Logical to pixel coordinates: CentrX = 320, ScalX = 2 and x = 5 give px = 330; y is subtracted
 // from CentrY because pixel y grows downwards.
+// As in Avanti, the figure stays on top from alza_figura to its redraw.
 void Tartaruga::Vai(float x, float y) {
-    passo([this, x, y] {
-        const int x0 = trunc_sat(px), y0 = trunc_sat(py);
-        px = x * ScalX + CentrX;
-        py = CentrY - y * ScalY;
-        traccia(pennaGiu != 0, x0, y0);
-    });
+    PreparaPasso();
+    alza_figura();
+    const int x0 = tronca_pixel(px), y0 = tronca_pixel(py);
+    px = x * ScalX + CentrX;
+    py = CentrY - y * ScalY;
+    traccia(pennaGiu != 0, x0, y0);
+    figura->DisegnaFiguretta_g(angolo, tronca_pixel(px), tronca_pixel(py));
 }
 
 // Moves like Vai but never draws a line, whatever the pen state.
 void Tartaruga::Salta(float x, float y) {
-    passo([this, x, y] {
-        px = x * ScalX + CentrX;
-        py = CentrY - y * ScalY;
-        moveto(trunc_sat(px), trunc_sat(py));
-    });
+    PreparaPasso();
+    alza_figura();
+    px = x * ScalX + CentrX;
+    py = CentrY - y * ScalY;
+    const int xPixel = tronca_pixel(px), yPixel = tronca_pixel(py);
+    moveto(xPixel, yPixel);
+    figura->DisegnaFiguretta_g(angolo, xPixel, yPixel);
 }
 
 void Tartaruga::Show() {
@@ -208,7 +251,7 @@
     SK.CancellaOgniSprite_g();
     const int rx = std::abs(trunc_sat(r * ScalX));
     const int ry = std::abs(trunc_sat(r * ScalY));
-    setfillstyle(1, penna);
-    fillellipse(trunc_sat(px), trunc_sat(py), rx, ry);
+    tarta::usa_riempimento_pieno(penna);
+    fillellipse(tronca_pixel(px), tronca_pixel(py), rx, ry);
     SK.RipristinaOgniSprite_g();
 }
